Screen capture reads the X root window in one pixel layout: 24- or 32-bit depth, four bytes per pixel, least significant byte first. Captures come back empty on a 16-bit remote desktop, a 30-bit deep-colour screen, a 256-colour screen or a most-significant-byte-first server, even though the source reports the screen as available. Colour masks are also ignored, so a screen that stores blue where red is expected gives swapped colours. Capture should return correct colours on these screens too. Where a layout still cannot be read, availability should be false, with a reason the user can read.

The weakness is in `rootPixels`. It asks the server for a Z-pixmap image of the root window and then accepts the answer only if the depth is 24 or 32, the format uses 32 bits per pixel, and `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`. Anything else falls past that condition, and the function returns the null `QImage` that it started with. The comment above it admits this with the words "in a layout not read here".

The layouts it refuses are ordinary ones. A remote or virtual X server is often run at depth 16 to save bandwidth, a deep-colour desktop has depth 30 with ten bits for each colour, and a small virtual server may run at depth 8 with a colour map. In each case the server hands over the pixels without complaint, and this code throws them away because it does not interpret them.

There is a quieter fault in the accepted case. The loop copies each 32-bit value and only sets the top byte, so it assumes that red is in bits 16 to 23 and blue in bits 0 to 7. X does not promise that, because the root visual states the positions in its masks. On a server whose red mask is 0x0000ff, a pure red pixel 0x000000ff becomes 0xff0000ff, which `Format_RGB32` shows as blue.

`available` makes the refusal harder to understand. It returns true as soon as there is an X connection, so a screen that `rootPixels` cannot read still counts as readable. The capture wait code asks `available(nullptr)` to decide whether the screen is readable, and it gets a yes that the later grab does not honour. The interface describes this function as the place where the user is told why the screen cannot be read, so it should know about the layout as well.

Everything needed to describe the layout is already in the connection setup. The pixmap formats give the bits per pixel and the scanline pad for the root depth, and the screen's list of depths contains the root visual with its class, masks and colour map size. I gather these into a `PixelLayout` through `rootLayout`, which costs no round trip. `available` can therefore ask it on every call, and `rootPixels` can refuse an unreadable layout before it requests any image data.

One alternative is to add a branch to the existing condition for each depth, such as 16 and 30. That would bake in 5-6-5 bits for 16 and would still be wrong for a server that uses different masks. Working from the masks covers depth 15, 16, 24, 30 and 32 with one loop, and it fixes the swapped colours at the same time. Qt has image formats for several of these layouts, but matching masks and byte orders to formats would be a longer table with more gaps.

For pixels that hold their own colours, `channelOf` turns a mask into a shift, a maximum and a table of 8-bit levels. The level is `(v * 255 + max / 2) / max`, so zero stays zero and the maximum becomes 255 at any width. With a maximum of 255 the formula gives back `v` itself, so eight-bit colours lose nothing. The tables are built once per image part, which avoids three divisions for every pixel of a large screen.

Take the 16-bit pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f. Its fields are red 16 of 31, green 32 of 63 and blue 16 of 31. Today the depth test fails, and the whole image is null whatever this pixel holds. With the new reading, red and blue become 132 and green becomes 130, so the output pixel is 0xff848284, a mid grey. Full magenta, 0xf81f, becomes 0xffff00ff.

A deep-colour example behaves the same way. A field value of 512 out of 1023 gives 131071 / 1023 in integer arithmetic, which is 128. Today depth 30 is refused even though its pixels also take 32 bits, because the condition looks at the depth number. On the usual desktop, with eight bits per colour in the expected places, 0x00123456 gives 0xff123456 before and after. `isRgb32` recognises that layout and keeps the direct copy, so the common case stays fast.

Byte order needs care on both sides of the connection. `pixelAt` assembles one to four bytes in the order that the server declares, so its result does not depend on the host's own order or on alignment. The direct copy reads whole `quint32` values from memory, which is correct only when the server's order equals the host's, and `isRgb32` checks exactly that. The present loop checks the server's order but not the host's, so it would misread on a host that stores the most significant byte first.

A colour-mapped screen has no useful masks, because its pixels are indexes. `mapColours` asks the server for all entries of the screen's default colour map and keeps the high byte of each 16-bit component. The count comes from the visual, since asking for an index beyond the map would make the server answer with an error. If the server does not answer, `readPixels` returns false and the image is null. A program that installs a private colour map will appear in the default map's colours, and I accept that.

A DirectColor root is read by its masks, without consulting its colour map. The present copy treats such a screen the same way, and a root of that class is rare enough that a separate lookup is not worth its code. Layouts that remain unreadable are, for example, one-bit screens and colour-mapped ones that do not use 8 bits per pixel. For those, `available` now returns false with its own sentence about the colour format, while the sentence about X11 and XWayland stays for the case without a connection.

The size check on the reply must follow the new layout. The stride now uses the format's real bits per pixel and is rounded up to the scanline pad. For a width of 3 at 16 bits with a pad of 32, a row holds 6 bytes of pixels and takes 8 bytes. The reply still has to hold the stride times the height, and its depth must match the layout's, or the result is null as it is today for a short reply.

A test should run the real source against virtual X servers of depth 16, 24, 30 and 8, fill a root rectangle with known colours and compare the grabbed pixels. An odd width at 16 bits would catch a mistake in the row padding. At depth 24 the result should equal the drawn colours exactly, and at depth 16 the two extremes of each colour should be 0 and 255. On a one-bit server, `available` should be false with a non-empty reason, and `grab` should probably be checked for a null image there as well.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QtGui/qguiapplication_platform.h>
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -29,9 +30,14 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+const xcb_screen_t *rootScreen(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
 xcb_window_t rootWindow(xcb_connection_t *c)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    return rootScreen(c)->root;
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -58,6 +64,75 @@
         w = parent;
     }
     return XCB_WINDOW_NONE;
+}
+
+// How the server lays out the root window's pixels in the images it sends.
+struct PixelLayout {
+    int depth = 0;
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;
+    bool lsbFirst = true;
+    // The bits of a pixel that hold each colour; zero on a colour-mapped
+    // screen, whose pixels are places in a map.
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+    // The number of colours in the map of a colour-mapped screen, else 0.
+    int mapSize = 0;
+
+    // Whether readPixels can make a picture of it.
+    bool readable() const
+    {
+        if (scanlinePad <= 0)
+            return false;
+        if (mapSize > 0)
+            return bitsPerPixel == 8;
+        const bool wholeBytes = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+        return wholeBytes && redMask != 0 && greenMask != 0 && blueMask != 0;
+    }
+
+    // Whether a pixel in memory is one of QImage::Format_RGB32 already, but
+    // for its unused byte.
+    bool isRgb32() const
+    {
+        return mapSize == 0 && bitsPerPixel == 32 && lsbFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+               && redMask == 0xff0000u && greenMask == 0xff00u && blueMask == 0xffu;
+    }
+
+    // The bytes from one row to the next.
+    int stride(int width) const
+    {
+        return ((width * bitsPerPixel + scanlinePad - 1) / scanlinePad) * scanlinePad / 8;
+    }
+};
+
+// The layout of the root window, from what the server told when the
+// connection was made: no question goes to it here.
+PixelLayout rootLayout(xcb_connection_t *c)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_screen_t *screen = rootScreen(c);
+    PixelLayout layout;
+    layout.depth = screen->root_depth;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == screen->root_depth) {
+            layout.bitsPerPixel = f.data->bits_per_pixel;
+            layout.scanlinePad = f.data->scanline_pad;
+        }
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual)
+                continue;
+            if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                layout.redMask = v.data->red_mask;
+                layout.greenMask = v.data->green_mask;
+                layout.blueMask = v.data->blue_mask;
+            } else {
+                layout.mapSize = v.data->colormap_entries;
+            }
+        }
+    return layout;
 }
 
 // The monitors as the X server lists them, in its own pixels, the primary
@@ -82,44 +157,124 @@
         free(r);
     }
     if (monitors.isEmpty()) {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_screen_t *screen = rootScreen(c);
         monitors << QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     }
     return monitors;
 }
 
-// The root window's pixels of a rectangle (wholly inside the root), as the
-// server holds them; null when it gives none or in a layout not read here.
+// One colour of a pixel: where its bits are, and for each value of them the
+// 8-bit level, shifted to its place in a Format_RGB32 pixel.
+struct Channel {
+    int shift = 0;
+    quint32 max = 0;
+    QList<quint32> levels;
+
+    quint32 of(quint32 pixel) const { return levels.at((pixel >> shift) & max); }
+};
+
+// The channel of a mask (not zero) whose level goes `place` bits up.
+Channel channelOf(quint32 mask, int place)
+{
+    Channel ch;
+    ch.shift = int(qCountTrailingZeroBits(mask));
+    ch.max = mask >> ch.shift;
+    ch.levels.reserve(qsizetype(ch.max) + 1);
+    for (quint32 v = 0; v <= ch.max; ++v)
+        ch.levels << (((v * 255 + ch.max / 2) / ch.max) << place);
+    return ch;
+}
+
+// The colours of the screen's colour map as Format_RGB32 pixels; empty when
+// the server does not tell them.
+QList<quint32> mapColours(xcb_connection_t *c, int size)
+{
+    QList<quint32> places;
+    for (int i = 0; i < size; ++i)
+        places << quint32(i);
+    xcb_query_colors_reply_t *r = xcb_query_colors_reply(
+        c, xcb_query_colors(c, rootScreen(c)->default_colormap, uint32_t(size), places.constData()), nullptr);
+    QList<quint32> colours;
+    if (r) {
+        const xcb_rgb_t *rgb = xcb_query_colors_colors(r);
+        for (int i = 0; i < xcb_query_colors_colors_length(r); ++i)
+            colours << (0xff000000u | (quint32(rgb[i].red >> 8) << 16) | (quint32(rgb[i].green >> 8) << 8)
+                        | quint32(rgb[i].blue >> 8));
+    }
+    free(r);
+    return colours;
+}
+
+// A pixel of one to four bytes in the server's byte order.
+quint32 pixelAt(const uint8_t *at, int bytes, bool lsbFirst)
+{
+    quint32 pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= quint32(at[i]) << (8 * (lsbFirst ? i : bytes - 1 - i));
+    return pixel;
+}
+
+// Fills a Format_RGB32 picture from image data in a readable layout; false
+// when the server does not tell the colours of its map.
+bool readPixels(xcb_connection_t *c, const PixelLayout &layout, const uint8_t *data, QImage *out)
+{
+    const int stride = layout.stride(out->width());
+    if (layout.isRgb32()) {
+        for (int y = 0; y < out->height(); ++y) {
+            const auto *from = reinterpret_cast<const quint32 *>(data + size_t(y) * stride);
+            auto *to = reinterpret_cast<quint32 *>(out->scanLine(y));
+            for (int x = 0; x < out->width(); ++x)
+                to[x] = from[x] | 0xff000000u; // the unused byte is no alpha
+        }
+        return true;
+    }
+    if (layout.mapSize > 0) {
+        const QList<quint32> colours = mapColours(c, layout.mapSize);
+        if (colours.isEmpty())
+            return false;
+        for (int y = 0; y < out->height(); ++y) {
+            const uint8_t *from = data + size_t(y) * stride;
+            auto *to = reinterpret_cast<quint32 *>(out->scanLine(y));
+            for (int x = 0; x < out->width(); ++x)
+                to[x] = colours.value(from[x], 0xff000000u);
+        }
+        return true;
+    }
+    const Channel red = channelOf(layout.redMask, 16);
+    const Channel green = channelOf(layout.greenMask, 8);
+    const Channel blue = channelOf(layout.blueMask, 0);
+    const int bytes = layout.bitsPerPixel / 8;
+    for (int y = 0; y < out->height(); ++y) {
+        const uint8_t *from = data + size_t(y) * stride;
+        auto *to = reinterpret_cast<quint32 *>(out->scanLine(y));
+        for (int x = 0; x < out->width(); ++x, from += bytes) {
+            const quint32 pixel = pixelAt(from, bytes, layout.lsbFirst);
+            to[x] = 0xff000000u | red.of(pixel) | green.of(pixel) | blue.of(pixel);
+        }
+    }
+    return true;
+}
+
+// The root window's pixels of a rectangle (wholly inside the root), in the
+// colours the server's layout gives them; null when the server gives none
+// or its layout is not readable.
 QImage rootPixels(xcb_connection_t *c, const QRect &r)
 {
+    const PixelLayout layout = rootLayout(c);
+    if (!layout.readable())
+        return QImage();
     xcb_get_image_reply_t *img = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, rootWindow(c), int16_t(r.x()), int16_t(r.y()),
                          uint16_t(r.width()), uint16_t(r.height()), ~0u),
         nullptr);
     if (!img)
         return QImage();
-    int bitsPerPixel = 0, scanlinePad = 0;
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == img->depth) {
-            bitsPerPixel = f.data->bits_per_pixel;
-            scanlinePad = f.data->scanline_pad;
-        }
     QImage out;
     const int bytes = xcb_get_image_data_length(img);
-    if ((img->depth == 24 || img->depth == 32) && bitsPerPixel == 32 && scanlinePad > 0
-        && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) {
-        const int stride = ((r.width() * 32 + scanlinePad - 1) / scanlinePad) * scanlinePad / 8;
-        if (bytes >= stride * r.height()) {
-            out = QImage(r.size(), QImage::Format_RGB32);
-            const uint8_t *data = xcb_get_image_data(img);
-            for (int y = 0; y < r.height(); ++y) {
-                const auto *from = reinterpret_cast<const quint32 *>(data + size_t(y) * stride);
-                auto *to = reinterpret_cast<quint32 *>(out.scanLine(y));
-                for (int x = 0; x < r.width(); ++x)
-                    to[x] = from[x] | 0xff000000u; // the unused byte is no alpha
-            }
-        }
+    if (img->depth == layout.depth && bytes >= layout.stride(r.width()) * r.height()) {
+        out = QImage(r.size(), QImage::Format_RGB32);
+        if (!readPixels(c, layout, xcb_get_image_data(img), &out))
+            out = QImage();
     }
     free(img);
     return out;
@@ -129,10 +284,12 @@
 public:
     bool available(QString *why) const override
     {
-        if (connection())
+        xcb_connection_t *c = connection();
+        if (c && rootLayout(c).readable())
             return true;
         if (why)
-            *why = QStringLiteral("无法截取屏幕：当前桌面不提供屏幕图像（需要 X11 或 XWayland）。");
+            *why = c ? QStringLiteral("无法截取屏幕：不支持当前屏幕的颜色格式。")
+                     : QStringLiteral("无法截取屏幕：当前桌面不提供屏幕图像（需要 X11 或 XWayland）。");
         return false;
     }
 
